The inventory file tests never load a hero who wears something in all six equipment slots, and no test puts one piece of armour in another piece's slot. A mix-up between the head, chest and feet slots could therefore go unnoticed and cost players their gear. We want tests showing that a full outfit survives loading and saving unchanged, and that swapped armour pieces are left out.

Loading turns the six slot records of an InvDatas into six typed references on Inventory, and saving does the reverse. Each direction probably names every slot by hand, which is where a copy-and-paste slip would put the boots record in the chest, or drop a slot altogether. At present the tests never load a chest or feet record, and the only head record they load is one that has to be refused. Such a slip in those three slots would pass.

The first new test fills Head, Neck, Chest, Right, Left and Foots with a record of the matching kind, loads the file, and walks kEquipSlots. For each slot it asks SlotItem for the item, requires one to be there, and checks that SlotFor, given the item's kind, names that same slot. It also compares the item's real class with ClassOf, because a kind alone does not prove which component was built. Saving must then reproduce the bytes that were written, the same closing check that the test just above it already uses. I pair the Shield with a Sword because a shield may not be worn beside a bow or a staff, and this test should not depend on that rule.

The second new test covers refusal. Armor, Boots and Helmet all derive from ArmourPiece and carry the same fields, so a check that only asked for an armour piece would accept any of them in any of the three slots. A weapon in the shield's hand cannot expose that weakness, since the two classes share only Dropped. I therefore rotate the three pieces: an Armor on the head, Boots on the chest and a Helmet on the feet. Loading should leave those three slots empty, and the file saved afterwards should have no record in them.

Two inputs show the difference. Suppose loading put the Foots record in no slot: the present tests have no feet record to miss, while the first new test fails at the Foots slot because SlotItem returns null. Suppose instead that loading accepted Boots as the chest piece: the present tests stay green, while the second new test fails on the Chest expectation. With Inventory's documented behaviour, where an item of another class than the slot's is left out, both tests pass.

I keep a correct Necklace in the second test so that it cannot pass merely because loading produced nothing; its record must come back equal after saving. The right hand stays out of the refusal case, because a hero without a weapon may be given a starting one, and that rule deserves its own check. I also do not pin the log wording for the swapped pieces, since the test is about what the hero ends up wearing. A helper mapping EquipSlot to a record member would be possible, but six plain assignments are shorter and easier to read.

@@ -139,6 +139,27 @@
     EXPECT_EQ(Files::Read("0Inventory.dat"), written);
 }
 
+TEST_F(InventoryFile, AFullOutfitComesBackSlotBySlotAndSavesToTheSameBytes) {
+    InvDatas d;
+    d.Head = Record(ItemKind::Helmet);
+    d.Neck = Record(ItemKind::Necklace);
+    d.Chest = Record(ItemKind::Armor);
+    d.Right = Record(ItemKind::Sword);
+    d.Left = Record(ItemKind::Shield);
+    d.Foots = Record(ItemKind::Boots);
+    const Files::Bytes written = Write(d);
+
+    inventory->Load();
+    for (EquipSlot slot : kEquipSlots) {
+        const Dropped* item = inventory->SlotItem(slot);
+        ASSERT_NE(item, nullptr) << "slot " << static_cast<int>(slot);
+        EXPECT_EQ(Inventory::SlotFor(item->GetItemKind()), slot) << item->Type();
+        EXPECT_EQ(ActualClass(item), ClassOf(item->GetItemKind())) << item->Type();
+    }
+    inventory->Save();
+    EXPECT_EQ(Files::Read("0Inventory.dat"), written);
+}
+
 TEST_F(InventoryFile, ARecordOfNoItemTypeOrInTheWrongSlotIsLeftOutAndLogged) {
     InvDatas d;
     d.Package->push_back(Record(ItemKind::Sword));
@@ -178,6 +199,27 @@
     EXPECT_EQ(back.Neck, d.Neck);
 }
 
+// The three armour pieces share their fields and their base class; the slots still tell them apart.
+TEST_F(InventoryFile, AnArmourPieceInTheSlotOfAnotherIsLeftOut) {
+    InvDatas d;
+    d.Head = Record(ItemKind::Armor);
+    d.Chest = Record(ItemKind::Boots);
+    d.Foots = Record(ItemKind::Helmet);
+    d.Neck = Record(ItemKind::Necklace);
+    Write(d);
+
+    inventory->Load();
+    EXPECT_FALSE(inventory->Head);
+    EXPECT_FALSE(inventory->Chest);
+    EXPECT_FALSE(inventory->Foots);
+    inventory->Save();
+    const InvDatas back = ReadBack();
+    EXPECT_FALSE(back.Head);
+    EXPECT_FALSE(back.Chest);
+    EXPECT_FALSE(back.Foots);
+    EXPECT_EQ(back.Neck, d.Neck);
+}
+
 TEST_F(InventoryFile, BagItemsComeBackInTheirCellsOnTheInventoryPage) {
     InvDatas d;
     d.Package->push_back(Record(ItemKind::Sword));
